A DataTransfer `vendorId` or `messageId` that is too long for its record field is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a partial character, and `encodeJson06` puts that into the payload of the station's own CALL. A central system may refuse the whole message for it. Both ids should end after the last complete character that fits, when a request is read and when the CALL is written. Ids shorter than the field's capacity, the data text, return codes and answers must stay as they are.

The two ids of a DataTransfer live in fixed-width fields: `vendorId` is 256 bytes and `messageId` is 51, so they hold 255 and 50 bytes of text plus the terminator. `parseJson06` fills them with `copyText`, which keeps as many bytes as fit and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without its continuation bytes. The data text has no such problem, because it is a `QByteArray` and is carried whole.

The damage shows in `encodeJson06`. With `conf.status` 0 it takes both fields through `textOf` and adds them to the JSON object exactly as they stand. The printer probably passes bytes above 0x7F through unchanged, so the frame would then contain invalid UTF-8. OCPP-J runs over WebSocket text frames, which must be valid UTF-8, and a strict peer may close the connection because of one. One overlong id could therefore cost more than the report it belongs to.

Take a `messageId` of 49 letters "a" followed by "é", which is 51 bytes because "é" is 0xC3 0xA9. At present `copyText` keeps 50 bytes, so the field ends in a lone 0xC3 and the encoder writes that byte out. With the new code the last byte is recognised as a lead byte that needs one continuation byte and has none, so the text becomes the 49 letters. By contrast, 48 letters and "é" make exactly 50 bytes. The last character is complete there, and all 50 bytes stay, as they do today.

The decision needs only the end of the text. `wholeCharsLen` counts up to three trailing continuation bytes, looks at the byte before them and compares the count with what that lead byte announces. If bytes are missing, the length stops before the lead byte; otherwise it stays. For 48 letters and "€" (0xE2 0x82 0xAC) the field currently ends in 0xE2 0x82. The new code finds one continuation byte where two are needed and returns 48. An ASCII byte or a stray continuation byte in the lead position announces nothing, so the length is left alone. This is deliberately not a UTF-8 validator: broken bytes elsewhere in an id are not this function's concern.

I apply the check only when the field is filled to its last usable byte, because a shorter text cannot have been cut by `copyText`. That keeps every shorter id byte for byte as it is, even if the sender wrote something odd at its end. The field alone cannot tell a cut text from one that fills it exactly, so an id of exactly 50 or 255 bytes that already ends in a partial character is shortened too. I accept that, since such an id was not valid text in the first place.

Both directions need the rule. Correcting only the reader would leave the CALL path open, because `sendDataTransfer` takes the ids as `QByteArray` and probably fills the record with `copyText` itself before it calls the encoder. Correcting only the encoder would leave a received record holding a partial character, and its text would differ from what `encodeJson06` writes for the same record. With one shared length function, a record that has been through `parseJson06` is encoded without further shortening.

The obvious alternative is to change `copyText` itself. It is a general helper for the shared records, however, and other fields may rely on its exact byte count, so a change there would reach far beyond DataTransfer. Refusing an overlong id in `parseJson06` is also possible, but it would change the return code for payloads that are accepted today. Counting characters instead of bytes would need wider fields in the record. Keeping the present limits and moving the cut back by at most three bytes is the smallest behaviour that produces clean text.

In the reader, `copyWholeChars` calls `copyText` first and then clears everything after the kept length, so the record still carries no stale bytes behind its text. A null `message` still becomes the empty string, which is far below the limit and passes through unchanged. In the encoder, `fieldText` returns a `std::string`, so the same `add` overload is chosen as before. The branch that writes a status never touches the ids.

A test should pin the boundary for both fields: a two-byte, a three-byte and a four-byte character straddling the limit, each cut back to the character before it, and the same characters ending exactly on the limit, which must survive. It should also encode a record filled directly by `copyText`, so that the writing side is covered without the reader. A plain ASCII `messageId` of 60 letters must still yield its first 50, and a short id that ends in a lone 0xC3 must come out unaltered.

@@ -1,5 +1,6 @@
 // DataTransfer payloads: reading a received request and writing the answer
-// or the station's own CALL. The data text is dynamic both ways.
+// or the station's own CALL. The data text is dynamic both ways; vendorId and
+// messageId have fixed widths and are cut between characters, not inside one.
 #include "COcpp16Util.h"
 
 #include "Ocpp16DataTransfer.h"
@@ -7,6 +8,10 @@
 #include "json/CJsonObject.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,50 @@
     cJSON *root;
     ~Tree() { cJSON_Delete(root); }
 };
+
+// Length of the text without a last UTF-8 character that lacks some of its bytes; len itself when
+// that character is complete. Only the end is looked at, this is no check of the whole text.
+std::size_t wholeCharsLen(const char *s, std::size_t len)
+{
+    std::size_t tail = 0; // continuation bytes (10xxxxxx) at the end, a character has at most 3
+    while (tail < len && tail < 3 && (static_cast<uint8_t>(s[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const uint8_t lead = static_cast<uint8_t>(s[len - 1 - tail]);
+    std::size_t need = 0; // continuation bytes the lead byte announces
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    return tail < need ? len - 1 - tail : len;
+}
+
+// copyText cuts at a byte count. Only a field filled to its last usable byte can have been cut, so
+// a shorter text keeps its length whatever it ends with.
+template <std::size_t N>
+std::size_t fieldLen(const char (&field)[N])
+{
+    const std::size_t len = ::strnlen(field, N);
+    return len < N - 1 ? len : wholeCharsLen(field, len);
+}
+
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, fieldLen(field));
+}
+
+// copyText, with the rest of a character that did not fit cleared as well.
+template <std::size_t N>
+void copyWholeChars(char (&dst)[N], const char *src)
+{
+    copyText(dst, src);
+    const std::size_t len = fieldLen(dst);
+    std::memset(dst + len, 0, N - len);
+}
 
 } // namespace
 
@@ -60,8 +109,8 @@
         copyText(h->uniqueId, rawId);
         copyText(h->action, COcpp16Util::getCmdName(OCPP16_DataTransfer));
     }
-    copyText(req.vendorId, vendor->text);
-    copyText(req.messageId, message ? message->text : "");
+    copyWholeChars(req.vendorId, vendor->text);
+    copyWholeChars(req.messageId, message ? message->text : "");
     req.data = data ? QByteArray(data->text) : QByteArray();
     const cJSON *status = cJSON_GetObjectItem(tree.root, "status");
     // A request without a status gives 0, which encodeJson06 takes as the station's own CALL; the
@@ -74,8 +123,9 @@
 {
     ocpp::CJsonObject o;
     if (conf.status == 0) {
-        o.add("vendorId", std::string(textOf(req.vendorId).constData()));
-        o.add("messageId", std::string(textOf(req.messageId).constData()));
+        // The record may have been filled by a plain copyText, so the ends are checked here too.
+        o.add("vendorId", fieldText(req.vendorId));
+        o.add("messageId", fieldText(req.messageId));
         o.add("data", req.data.toStdString());
     } else {
         o.add("status", std::string(conf.status == 1 ? "Accepted" : "Rejected"));
